The zsh completion script puts every command's options into one large `_lirvox` function. A user therefore cannot replace the completion of one command without copying the whole script, and cannot set a `zstyle` for one command, because every command completes in the context of plain `lirvox`.

Give each command a function of its own, named `_lirvox_` plus the command's name, and give the command list one named `_lirvox_commands`. A function that the user has already defined under such a name must win. Behind a command, the completion context should name it, as in `lirvox-plot`. What is offered by default stays the same.

The script that `zshCompletion` builds today is one shell function. `kBegin` opens `_lirvox` and stops inside the `commands` array, `kMiddle` closes that array and opens the inner `case $words[1] in`, and the C++ loop writes one branch per command with the whole `_arguments` call inside it. Nothing smaller than `_lirvox` has a name. Someone who wants better completion for one command has to copy the entire script and keep that copy up to date by hand.

The second limitation is the context. `_lirvox` declares `curcontext` as local and passes `-C` to `_arguments`, but the `argument` branch goes straight into the inner `case` without putting the command into the context. The command field of the context therefore stays `lirvox`, whichever command is being completed. A style that should apply to `plot` alone has nothing to match on, although zsh styles exist for exactly this kind of selection.

I solve both by splitting the script along its commands. It first defines `_lirvox_commands`, then one function per command, and finally `_lirvox`, which keeps the global options and only dispatches. Each of the smaller functions is preceded by a test of zsh's `functions` table, so it is defined only when no function of that name exists yet. This is the usual idiom in zsh completion scripts, so people who customise completion will probably recognise it. A function from the user's startup files exists before the script is loaded, and so it wins.

Take a command `plot` whose options give the specs A and B, plus the help option's spec H. Today it produces a branch `plot)`, followed by `_arguments` with A, B and H on continuation lines, and the branch ends with `;;` after H. In the new script, the same three specs in the same order form the body of `_lirvox_plot`, and the branch shrinks to `plot) _lirvox_plot ;;`. With no override, the same `_arguments` call runs with the same arguments, so the same completions are offered.

For the context I use the common expansion `${curcontext%:*:*}`, which drops the last two fields, and then append `:lirvox-$words[1]:`. If `curcontext` is `:complete:lirvox:argument-rest` at that point, it becomes `:complete:lirvox-plot:`, whereas today it goes on with `lirvox` in the command field. A style for `:completion:*:*:lirvox-plot:*` then matches behind `plot` and nowhere else. The assignment belongs in the `argument` branch, because `words[1]` is the command only after the `*::` spec has narrowed `words` to the remaining arguments.

The new context has one consequence that users can notice. A style written for exactly `lirvox` in the command field still applies while the command name itself is being completed, but it no longer applies to the arguments behind a command. Such a style needs the pattern `lirvox*` to cover both. That follows directly from naming the command in the context, and I see no way to have the distinction without it.

I considered dispatching to `_lirvox_$words[1]` whenever such a function exists, which would make the inner `case` unnecessary. However, a mistyped `lirvox commands` would then run `_lirvox_commands` and offer command names as arguments. Keeping one explicit branch per command means that an unknown word still matches no branch and offers nothing, as it does now. It also keeps the dispatcher readable. A real command called `commands` would collide with the function for the list, but as far as I know the program has none.

On the C++ side, the guard and the braces are the same for every function, so one helper takes a name and a body and returns the guarded definition. A second helper derives the function's name from the command, because both the definition and the branch need it and must agree. `kMiddle` goes away, since the array and the `_describe` call move into `_lirvox_commands`. The loop has to fill two places at once, the definitions before `_lirvox` and the branches inside it, so it collects the branches in a separate string that goes between `kBegin` and `kEnd`.

Some details of the layout matter to zsh. `#compdef lirvox` must remain the very first line, because `compinit` reads it from there, so it moves out of `kBegin` and in front of the function definitions. The script is still one file, which the program writes as `zsh/_lirvox`, so installation does not change. The functions also outlive the first completion in a shell. Someone who reloads `_lirvox` by hand after an update must therefore unset the smaller functions too, or simply start a new shell.

A test should pin down that the text starts with `#compdef lirvox`, that each command has one guarded definition and one branch calling it, and that the definitions come before `_lirvox() {`. It should also check that a command's own specs come before the help option's spec in its function, and that the `curcontext` assignment comes before the inner `case`. Where zsh is available, defining `_lirvox_plot` before loading the script and checking that it survives would cover the guard itself. A program without commands is also worth a case: the array and the inner `case` are then both empty, which zsh accepts.

@@ -5,22 +5,20 @@
 namespace lirvox::tools {
 namespace {
 
-// The head of the script declares the global options. The commands array is filled between kBegin
-// and kMiddle, and the per-command cases go between kMiddle and kEnd.
-constexpr const char* kBegin = R"(#compdef lirvox
+// The function _lirvox, which comes after the functions that it calls. It declares the global
+// options and names the command in the context, so that a style can be set for one command, as in
+// ':completion:*:*:lirvox-plot:*'. The cases that call the commands' functions go between kBegin
+// and kEnd.
+constexpr const char* kBegin = R"(
 _lirvox() {
   local curcontext=$curcontext state line
   typeset -A opt_args
   _arguments -C '(- *)'{-h,--help}'[Print help and exit]' \
     '(- *)--version[Print the version and exit]' '1: :->command' '*:: :->argument'
   case $state in
-    command)
-      local -a commands=(
-)";
-
-constexpr const char* kMiddle = R"(      )
-      _describe -t commands 'lirvox command' commands ;;
+    command) _lirvox_commands ;;
     argument)
+      curcontext="${curcontext%:*:*}:lirvox-$words[1]:"
       case $words[1] in
 )";
 
@@ -37,6 +35,14 @@
     character == '\'' ? result += "'\\''" : result += character;
   }
   return result + '\'';
+}
+
+// The name of the shell function that completes what follows a command.
+std::string functionName(const Command& command) { return "_lirvox_" + command.name; }
+
+// Defines a shell function, unless there is one of that name: then the user has replaced it.
+std::string functionText(const std::string& name, const std::string& body) {
+  return "\n(( $+functions[" + name + "] )) ||\n" + name + "() {\n" + body + "}\n";
 }
 
 // ":message:action" of a value.
@@ -75,21 +81,36 @@
   return quoted('(' + excluded + ')') + '{' + list + '}' + quoted(end);
 }
 
+// The shell function that offers the commands themselves, each with its summary.
+std::string commandsFunction(const Program& program) {
+  std::string body = "  local -a commands=(\n";
+  for (const Command& command : program.commands) {
+    body += "    " + quoted(command.name + ':' + command.summary) + '\n';
+  }
+  body += "  )\n  _describe -t commands 'lirvox command' commands\n";
+  return functionText("_lirvox_commands", body);
+}
+
+// The shell function that offers the options and arguments of one command.
+std::string commandFunction(const Command& command) {
+  std::string body = "  _arguments";
+  for (const Option& option : command.options) body += " \\\n    " + argumentSpec(option);
+  // Every command also gets the help option, after its own options.
+  body += " \\\n    " + argumentSpec(helpOption()) + '\n';
+  return functionText(functionName(command), body);
+}
+
 }  // namespace
 
 std::string zshCompletion(const Program& program) {
-  std::string text = kBegin;
+  // zsh looks for the #compdef tag in the first line.
+  std::string text = "#compdef lirvox\n" + commandsFunction(program);
+  std::string cases;
   for (const Command& command : program.commands) {
-    text += "        " + quoted(command.name + ':' + command.summary) + '\n';
+    text += commandFunction(command);
+    cases += "        " + command.name + ") " + functionName(command) + " ;;\n";
   }
-  text += kMiddle;
-  for (const Command& command : program.commands) {
-    text += "        " + command.name + ")\n          _arguments";
-    for (const Option& option : command.options) text += " \\\n            " + argumentSpec(option);
-    // Every command also gets the help option, after its own options.
-    text += " \\\n            " + argumentSpec(helpOption()) + " ;;\n";
-  }
-  return text + kEnd;
+  return text + kBegin + cases + kEnd;
 }
 
 }  // namespace lirvox::tools
